The undo journal's header states that all its numbers are little-endian, yet `Writer`, `Reader`, the section checksums and the state word all use whatever byte order the host keeps in memory. On a big-endian host the file therefore breaks its documented layout, and a journal cannot be moved between hosts of different order. Every number in the journal should be written and read little-endian on any host. Little-endian hosts must keep producing and accepting exactly the same bytes. Journals that a big-endian host already wrote in its own order need not stay readable.

The format is explicit on this point. The comment at the head of `undo_journal.h` says that all numbers are little-endian. The code does not carry that out. The comment in `Writer` says that each value is copied as the bytes it holds in memory, and `U16`, `U32` and `U64` do exactly that, by passing the address of the value to `Bytes`. The two statements agree only on a host whose memory order happens to be little-endian.

`Reader` has the mirror image of the same assumption. Its `U16`, `U32` and `U64` copy bytes straight over a local integer and return it. A journal written and read on the same big-endian machine therefore appears to work, because both directions are wrong in the same way. The fault surfaces only when the file meets the documentation, another tool or another machine, and that makes it easy to miss.

Three more places bypass the two classes. `ReadSealed` copies the last 8 bytes of a section over `sum` before comparing it with `Checksum64`. `SetUndoJournalState` writes 4 bytes from the address of `state`. `PeekUndoJournalState` copies 4 bytes at `kUndoStateOffset` over a local `state`. If I fix only the classes, a big-endian host ends up with a journal of mixed order, which is worse than the consistent mistake it makes today. All five have to change together.

Take the state word first. `UNDO_STATE_COMPLETE` is 3. On a big-endian host, `SetUndoJournalState` currently puts `00 00 00 03` at offset 20, while the documented form is `03 00 00 00`. With the conversion in place, the bytes are `03 00 00 00` on either kind of host. On a little-endian host that is what the present line already writes.

In the reading direction, suppose a journal from a little-endian machine is in progress, so that its state word is `02 00 00 00`. On a big-endian host `PeekUndoJournalState` currently returns 0x02000000, which is 33554432 and no defined state. `undo_restore.cpp` passes that result to `Interrupted`, which probably answers no, so an interrupted rewrap would go unnoticed. Assembling the value from its bytes gives 2, as intended.

A string shows the effect on a longer field. For the text "ab", `Text` writes a unit count of 2 and then two UTF-16 units. On a big-endian host this comes out today as `00 00 00 02 00 61 00 62`. It becomes `02 00 00 00 61 00 62 00`. `Text` itself needs no change in either class, because it already goes through `U32` and `U16`.

I want one pair of conversion functions that work on the value by shifting. `ToLittleEndian` returns a `std::array` of exactly `sizeof(T)` bytes, and `FromLittleEndian` builds the integer from a byte pointer. Shifts act on the numeric value, so the result does not depend on memory order and there is no branch for the host. Compilers commonly reduce such loops to a plain load or store, so I expect no noticeable cost, though I have not measured it.

The obvious alternative is to detect the byte order and swap only when needed. The file uses C++17 features, and `std::endian` arrives only in C++20, so detection would need compiler-specific macros. It would also leave a branch that is never compiled on common machines, which is where mistakes survive. The other alternative is to change the documentation to say host order. That would give up the portability that the format promises, so I reject it.

Both functions accept only unsigned types, enforced by a `static_assert`. Right-shifting a negative value has implementation-defined results in C++17, and quietly accepting a signed argument would hide a missing cast. The `Writer` methods already take unsigned parameters, so this restriction costs their users nothing. Inside the conversions I widen to `uint64_t` before shifting. Otherwise a `uint16_t` would be promoted to `int`, and a 32-bit value could not be shifted into the upper half of a 64-bit result.

Failed reads must keep their present behaviour. `Reader` has a `Bytes` method that reports failure through `ok_`, and it probably zero-fills the destination when it fails, since the methods rely on getting a defined value. I let `U16`, `U32` and `U64` read into a small byte array through that same method. If the array is all zeros, the conversion gives 0, which is the value that the present integer local would have held.

The checksum needs a little care. `Checksum64` runs over bytes and returns a number, and my change fixes only how that number is stored and read back. Whether `Checksum64` itself returns the same number on a big-endian host depends on how it loads its input words. That still has to be checked in its own source. Without it, a journal could have the right layout and still fail its checksum on the other kind of machine. On little-endian hosts nothing about the sums moves.

Compatibility is simple. On little-endian hosts the stored bytes are identical before and after, so existing journals remain valid and the version number should not change. A journal that a big-endian host wrote in its own order never matched the documented version 1 layout. After the change, its version word `00 00 00 01` reads as 16777216, so it is probably refused as an unsupported version. I do not want to guess the order from the data: a journal is used to write bytes back into a media file, and refusing is safer than guessing.

Tests that only encode and then decode cannot catch this fault, because the two errors cancel out. A useful test compares literal bytes: offset 20 of an encoded header with state 3 should hold `03 00 00 00`, and `PeekUndoJournalState` should return 2 for a file whose state word is `02 00 00 00`. On a little-endian build machine those tests pass today as well, so they serve to pin the layout rather than to expose the fault there.

Since both conversions can be `constexpr`, I can also pin the order at compile time, next to their definitions. A sample of the bytes 1 to 8 must read as 0x0807060504030201, and 0x04030201 must come out with 1 first and 4 last. Those checks hold for any host that compiles the file. The comment in `Writer` about copying memory has to go, and the comment at the top of the file should state the byte order, so that the next direct `memcpy` of an integer looks wrong to whoever reads it.

@@ -5,11 +5,15 @@
  * where every section starts from its size fields, and then reads and checks the description, the
  * run table and, only in the complete state, the completion. A Reader that stops on its first
  * overrun keeps the parsers from running past a buffer, and the limits below bound every count and
- * length taken from the file.
+ * length taken from the file. Every number in the file is little-endian on every host, so integers
+ * pass through ToLittleEndian and FromLittleEndian and are never copied to or from the file as
+ * they lie in memory.
  */
 #include "rewrap/undo_journal.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "rewrap/checksum64.h"
 
@@ -24,12 +28,53 @@
 constexpr uint32_t kMaxPathUnits = 32768;
 constexpr uint32_t kMaxTracks = 24;
 
+// The bytes of `v` as the journal stores them, least significant first. Shifting the value rather
+// than copying its memory gives the same bytes whatever the host's own order is.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T v) {
+  static_assert(std::is_unsigned_v<T>, "cast signed values before storing them");
+  std::array<uint8_t, sizeof(T)> b{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  }
+  return b;
+}
+
+// The reverse: the value stored in the sizeof(T) bytes at `p`, which need not be aligned.
+template <typename T>
+constexpr T FromLittleEndian(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "read unsigned values and cast them afterwards");
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Encoding and decoding in the same wrong order would cancel out in a round trip, so each
+// direction is checked against fixed bytes here.
+constexpr uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(FromLittleEndian<uint16_t>(kOrderSample) == 0x0201);
+static_assert(FromLittleEndian<uint32_t>(kOrderSample) == 0x04030201);
+static_assert(FromLittleEndian<uint64_t>(kOrderSample) == 0x0807060504030201);
+static_assert(ToLittleEndian(uint32_t{0x04030201})[0] == 1);
+static_assert(ToLittleEndian(uint32_t{0x04030201})[3] == 4);
+
 class Writer {
  public:
-  // Each value is copied as the bytes it holds in memory.
-  void U16(uint16_t v) { Bytes(&v, 2); }
-  void U32(uint32_t v) { Bytes(&v, 4); }
-  void U64(uint64_t v) { Bytes(&v, 8); }
+  // Each value is written little-endian, as the file format asks.
+  void U16(uint16_t v) {
+    const auto b = ToLittleEndian(v);
+    Bytes(b.data(), b.size());
+  }
+  void U32(uint32_t v) {
+    const auto b = ToLittleEndian(v);
+    Bytes(b.data(), b.size());
+  }
+  void U64(uint64_t v) {
+    const auto b = ToLittleEndian(v);
+    Bytes(b.data(), b.size());
+  }
   // A string is written as its UTF-16 unit count followed by the units, which is the form
   // Reader::Text expects.
   void Text(const std::u16string& s) {
@@ -53,9 +98,22 @@
   // True only when every byte was consumed and no read failed, so a parser can refuse trailing
   // bytes.
   bool done() const { return ok_ && at_ == n_; }
-  uint16_t U16() { uint16_t v = 0; Bytes(&v, 2); return v; }
-  uint32_t U32() { uint32_t v = 0; Bytes(&v, 4); return v; }
-  uint64_t U64() { uint64_t v = 0; Bytes(&v, 8); return v; }
+  // Each value is read little-endian; a failed read gives 0.
+  uint16_t U16() {
+    uint8_t b[2] = {};
+    Bytes(b, sizeof b);
+    return FromLittleEndian<uint16_t>(b);
+  }
+  uint32_t U32() {
+    uint8_t b[4] = {};
+    Bytes(b, sizeof b);
+    return FromLittleEndian<uint32_t>(b);
+  }
+  uint64_t U64() {
+    uint8_t b[8] = {};
+    Bytes(b, sizeof b);
+    return FromLittleEndian<uint64_t>(b);
+  }
   std::u16string Text() {
     const uint32_t units = U32();
     // The unit count is checked against the remaining bytes before any unit is read, so a huge
@@ -113,8 +171,7 @@
     *why = std::string("the ") + what + " is cut short";
     return UNDO_READ_TRUNCATED;
   }
-  uint64_t sum = 0;
-  std::memcpy(&sum, out->data() + n - 8, 8);
+  const uint64_t sum = FromLittleEndian<uint64_t>(out->data() + n - 8);
   if (Checksum64(out->data(), static_cast<size_t>(n - 8)) != sum) {
     *why = std::string("the checksum of the ") + what + " does not match";
     return UNDO_READ_DAMAGED;
@@ -235,7 +292,9 @@
 bool SetUndoJournalState(plat::File& file, uint32_t state, plat::SysError* err) {
   // Fails on a short write or a failed sync. The header checksum stays valid because it ignores
   // this word.
-  return file.WriteAt(kUndoStateOffset, &state, 4, err) == 4 && file.Sync(err);
+  // The word is stored in the same byte order as EncodeUndoHeader gives it.
+  const auto word = ToLittleEndian(state);
+  return file.WriteAt(kUndoStateOffset, word.data(), word.size(), err) == 4 && file.Sync(err);
 }
 
 int ReadUndoJournal(const std::u16string& path, UNDO_JOURNAL* out, std::string* why) {
@@ -256,9 +315,7 @@
   if (!f.valid() || f.ReadAt(0, h, sizeof h) != static_cast<int64_t>(sizeof h) || std::memcmp(h, kMagic, 16) != 0) {
     return 0;
   }
-  uint32_t state = 0;
-  std::memcpy(&state, h + kUndoStateOffset, 4);
-  return state;
+  return FromLittleEndian<uint32_t>(h + kUndoStateOffset);
 }
 
 int ReadUndoJournal(const plat::File& f, UNDO_JOURNAL* out, std::string* why) {
